Every start of a run loads the target's whole vxlib archive into memory, only to learn which machine it was built for. That costs time and memory in proportion to the library's size. Checking a normal archive should read just its beginning, with the same refusals as today.

`check_archive_machine` passes `read_file(archive)` to `archive_machine`, so the complete archive is read and held as one string. The answer depends only on the first ELF object in the archive, and within that object on its first bytes. Everything after that point is read for nothing. A static library with debug information can be several megabytes, and `find_toolchain` probably pays this price once per target, even in a run that has nothing to rebuild.

`InputFile` already reads a file in pieces, so I use it to collect the start of the archive and ask `archive_machine` after each piece. One fixed-size read would be simpler, but the symbol index normally precedes the first object and grows with the library, so any fixed size could stop too early and silently skip the check. Parsing the members here and seeking past the index would read even less, but it would repeat knowledge of the ar format that belongs with `archive_machine`. I start at 64 KiB and double the piece each time, so an archive without any ELF object is still read to its end, yet is parsed only a few times.

Take an 8 MiB archive whose first object begins at 20 KiB. Today all 8 MiB are read; with the loop, one 64 KiB piece normally settles it. If the index takes 100 KiB, the first piece gives no machine, the next one adds up to 128 KiB, and the object is found within 192 KiB. An empty file yields no machine, so it is not refused here.

This relies on `archive_machine` returning none for a prefix that ends inside a member or a header, which its contract suggests but which I still have to check. A test should pin that down with an index larger than the first piece, and should also cover an archive for the wrong machine and one without ELF objects. A missing archive should still throw `FileError`, now from opening `InputFile`. One small difference is that a read error beyond the first object no longer surfaces in this check.

@@ -22,6 +22,23 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The machine of an archive's first ELF object.  That object follows the
+// symbol index, near the archive's start, so the file is read only until it
+// is found, in pieces that double: an index of any size is passed, and an
+// archive without an ELF object is read to its end.
+std::optional<std::uint16_t> first_object_machine(const fs::path& archive)
+{
+    InputFile file(archive);
+    std::string start;
+    std::size_t piece = 64u << 10;
+    while (file.append_to(start, piece) > 0) {
+        if (const auto machine = archive_machine(start))
+            return machine;
+        piece *= 2;
+    }
+    return std::nullopt;
 }
 
 // The target's own driver, or for the host's architecture plain gcc.
@@ -73,7 +90,7 @@
 // refused once instead.
 void check_archive_machine(const fs::path& archive, const Target& target)
 {
-    const auto found = archive_machine(read_file(archive));
+    const auto found = first_object_machine(archive);
     const auto expected = machine_of_cpu(target.gnu_cpu);
     if (found && expected && *found != *expected)
         throw SetupError(fmt::format("{} is built for {}, not for {}", archive.string(),
